When the table reader jumps ahead in a file, FileSource reads the skipped pieces for the digest and lets them push out the pieces it had cached. The pieces the reader was working with are then read from disk again when it returns to them. A read across many pieces, and the digest finishing off the rest of a file, do the same. Passing over or copying out pieces should cost few of the cached ones, so that large tables and memo files on slow shares are read with fewer repeats. The bytes returned and the digest must stay the same.

The cache in `FileSource` serves two purposes that pull against each other. The reader wants the pieces it keeps coming back to, while the digest wants every piece once, in order from the start. Today both go through `piece()` in the same way, so a piece that is read only for the digest is stored as if the reader had asked for it.

The skip loop in `piece()` shows the cause. While `digested_` is less than `index`, it calls `piece(digested_)`, and each of those calls picks the least recently used slot and stamps it with a new `used` value. The pieces passed over therefore become the freshest entries in the cache, and the ones the reader really used become the oldest. `pieces_` has four slots, so a jump over a handful of pieces is enough to flush it.

Suppose pieces 0 and 1 are cached, nothing else has been read, and the reader asks for something in piece 9. Today pieces 2 and 3 fill the two unused slots, then pieces 4 and 5 push out 0 and 1, and the cache ends up holding 6, 7, 8 and 9. If the reader goes back to piece 0, it has to be read again. With the new lines one slot is chosen first, pieces 2 to 8 pass through it one after another, and piece 9 stays in it. Pieces 0 and 1 are still cached, and one slot has not even been allocated.

The fix is to choose the slot before the skipped pieces are read rather than after. The present comment explains why the choice has to come after the loop: the recursive calls fill slots themselves. Once the loop no longer recurses, that reason is gone. I put the seek, the read and the digest step into a local lambda, `load`, which always writes into the chosen slot. The loop calls it for `digested_` until the digest has caught up, and a last call loads `index` itself.

A separate buffer for digest reads would also protect the cache, but it would take another piece of memory, and the class is meant to get by with a few. The chosen slot is about to be overwritten anyway, so using it for the skipped pieces costs nothing extra. It also keeps the change inside the function bodies, with no new member.

Long reads have the same problem by another route. When a range spans pieces, `read()` copies each one into `scratch_`, and a piece copied from end to end is unlikely to be wanted again soon. I set its `used` back to 0, which makes it the next slot to be taken. This is safe because the view that is returned points into `scratch_` and not into the piece. Pieces copied only in part, usually the first and the last of the range, keep their stamp, since the next read may well begin or continue there.

Take a cache holding pieces 20 to 23, used in that order, with the digest already complete, and a read that starts in the middle of piece 0 and is six pieces long. It touches pieces 0 to 6. Today the cache ends as 3, 4, 5 and 6. With the change, piece 0 replaces 20, piece 1 replaces 21, and pieces 2 to 6 follow each other through that second slot. The cache ends as 0, 6, 22 and 23, and the bytes in `scratch_` are the same.

`digest()` asks for the missing pieces one by one, which cycles through the slots and may allocate buffers that nothing else needs. If it asks for piece `size_ / kPiece` instead, the skip loop takes everything before that piece through a single slot. For a file of ten and a half pieces of which only piece 0 has been read, that is one call for piece 10, with 1 to 9 passing through on the way. I keep the `while` and take the larger of `digested_` and that index, so a file that has grown since it was opened is still read to its end. If it has shrunk, the digest completes in the skip loop and the final load past the end should simply give length 0.

Failures need care, because the slot is now overwritten several times in one call. Its `index` is set to `kNoPiece` beforehand and gets the real value only after the last load, so an exception in between cannot leave it claiming a piece it does not hold. The digest moves on only after a read has succeeded, so `digested_` still names the piece that failed. A piece whose length is a full `kPiece` does not end the digest, so a file of exactly two pieces still needs the empty piece 2.

There is a price. After a jump to piece 9, piece 8 used to be in the cache and no longer is, so a reader that walks backwards from there reads it a second time. Likewise, a piece that was in steady use loses its place sooner if a long read copies it whole. I accept both, because pieces the reader has asked for are a better guess at what it wants next than pieces it jumped over.

The tests should compare the digest with `digestOfFile` for an empty file, one shorter than a piece, one of exactly two pieces and one of many, each after no reads, after a jump and after a long read. Retention can be checked from outside too: read from piece 0, overwrite those bytes on disk, jump far ahead, and read piece 0 again. The bytes first read should come back. A long read should also be compared with the same range of the file, including one that starts on a piece boundary. The caller in `tables_folder.cpp` calls `rethrowFailure()` and `digest()`, and neither signature changes.

@@ -10,8 +10,9 @@
 
 // Reads a file in pieces of kPiece bytes, caches a few of them and computes the file's digest
 // along the way. read() gets its bytes through piece(), which returns a cached piece or loads one,
-// first loading any earlier ones the digest still lacks. An exception inside read() is stored in
-// failure_ and comes out later from rethrowFailure() or digest().
+// first passing any earlier ones the digest still lacks through the same slot, so that a jump ahead
+// costs one cached piece and not all of them. An exception inside read() is stored in failure_ and
+// comes out later from rethrowFailure() or digest().
 FileSource::FileSource(const QString& path)
     : file_(path), size_(static_cast<std::size_t>(std::max<qint64>(file_.size(), 0)))
 { }
@@ -42,6 +43,12 @@
             scratch_.append(p.bytes.get() + from, std::min(to, p.length) - from);
             if (p.length < to)
                 break;
+            // A piece copied whole is the first to make room, so that a long range does not push
+            // the other cached pieces out.
+            if (to - from == kPiece)
+                for (Piece& copied : pieces_)
+                    if (copied.index == k)
+                        copied.used = 0;
         }
         return scratch_;
     } catch (...) {
@@ -59,8 +66,10 @@
 std::size_t FileSource::digest()
 {
     rethrowFailure();
+    // Asked for the file's last piece at once, piece() reads those before it through a single slot.
+    // A file that has grown since it was opened is read on from there.
     while (!digestedAll_)
-        piece(digested_);
+        piece(std::max(digested_, size_ / kPiece));
     return finalDigest(digest_, total_);
 }
 
@@ -71,10 +80,7 @@
             p.used = ++clock_;
             return p;
         }
-    // Pieces skipped over are read for the digest, which goes in order.
-    while (!digestedAll_ && digested_ < index)
-        piece(digested_);
-    // Chosen after the loop above, whose calls fill slots themselves; unused slots have used 0 and
+    // The least recently used slot; unused slots, and those of pieces copied whole, have used 0 and
     // go first.
     Piece* slot = &pieces_[0];
     for (Piece& p : pieces_)
@@ -84,18 +90,27 @@
     slot->index = kNoPiece;
     if (!slot->bytes)
         slot->bytes.reset(new char[kPiece]);
-    file_.seek(static_cast<qint64>(index * kPiece));
-    slot->length = static_cast<std::size_t>(file_.read(slot->bytes.get(), static_cast<qint64>(kPiece)));
-    slot->index = index;
-    slot->used = ++clock_;
-    if (!digestedAll_ && index == digested_) {
+    // Reads piece k into the slot and, when it is the next in order, takes it into the digest.
+    const auto load = [this, slot](std::size_t k) {
+        file_.seek(static_cast<qint64>(k * kPiece));
+        const qint64 got = file_.read(slot->bytes.get(), static_cast<qint64>(kPiece));
+        slot->length = static_cast<std::size_t>(got);
+        if (digestedAll_ || k != digested_)
+            return;
         if (slot->length > 0)
             digest_ = digestPiece(slot->bytes.get(), slot->length, digest_);
         total_ += slot->length;
         ++digested_;
         // A file of exactly two pieces ends with piece 2, of length 0.
         digestedAll_ = slot->length < kPiece;
-    }
+    };
+    // Pieces skipped over are read for the digest, which goes in order. They pass through the slot
+    // the piece asked for will take, so that the other cached pieces stay.
+    while (!digestedAll_ && digested_ < index)
+        load(digested_);
+    load(index);
+    slot->index = index;
+    slot->used = ++clock_;
     return *slot;
 }
 
